The worker tests check the link text as the result file gives it back, and none of them uses a link text that CP932 cannot hold. For such a text the result file has only "?" where an emoji or a Hangul syllable stood, so losing the exact text would go unnoticed. The tests should also tell which link text ends up stored for an answer. They should pin it for such texts with and without the reader, for two texts that look alike in CP932, and for an empty answer that follows an earlier one.

`WorkerRun` is what a test learns about one run of the worker. It holds the bytes of the result file, the link text decoded from those bytes, and the facts file if there is a readable one. `run` fills `linkText` from `core::fromCp932(r.resultBytes)`, so that field can only contain characters that survived the conversion to CP932. The facts are parsed beside it, but the two are never combined into the text that the program keeps.

The program does combine them. `core::answerLinkText` takes the result file's text and the optional facts. It returns the exact UTF-8 text from the facts if the result text is the CP932 form of it, and the result text otherwise. The header gives the reason itself: CP932 has no room for every character, and an emoji becomes "?". That promise depends on the worker writing the right facts, and an end-to-end test of the worker is the place to check it.

Take a page whose link text is `🌸花のサイト🌸`. Under the present lines a run gives `linkText` as `?花のサイト?`, and that is the only text `WorkerRun` offers directly. If the worker wrote the same degraded text into its facts, a check on `linkText` would still pass. With a `storedText` field filled from `core::answerLinkText(r.linkText, r.facts)`, the same run gives `🌸花のサイト🌸`, and a degraded facts text makes the comparison fail.

I compute the field once, at the end of `run`, because both of its inputs are ready there and `check` goes through `run` as well. The alternative is to call `core::answerLinkText` in each test that cares, but then each test repeats the pairing of result text and facts. I also don't want to change what `linkText` means. The existing checks use it for the result file's content, and that stays worth checking separately. If the program cannot be spawned, `run` returns early and `storedText` stays empty, like the other strings.

The main new test is a table with the text in the link, the text expected back from the result file, and the exact text. It has emoji at both ends of a Japanese text, a lone emoji, Hangul mixed with Japanese, and an emoji in an image's `alt`. The `alt` case matters because the reported text then starts with `#B_`, so `🎵音楽` has to come back as `#B_?音楽` from the result file and as `#B_🎵音楽` from the facts.

Two more rows guard the other direction. A real question mark in `元気?` must stay what it is, since the "?" in a result file is ambiguous by itself. `①号店` uses a character that CP932 does hold, so its result text and its exact text are the same. Without these rows the table would only describe texts that lose something.

The table runs once with `korvane-reader` in place and once after it is removed from the temporary folder. These are probably two separate paths to the same facts, and a difference between them in the exact text would be easy to miss. The trace message names the row and says whether the reader was there, so a failure points to the right path. I serve the pages with `charset=UTF-8` in the content type, because this test is about storing the text and should not depend on guessing the encoding.

Two texts that look alike need a test of their own. `🌸の店` and `🎵の店` both become `?の店` in CP932, so the two result files are identical for the same link ID. If the facts of the first answer stayed in place for the second, `core::answerLinkText` could not notice, because the old exact text has the same CP932 form. The test checks that the result bytes are equal and that each run still yields its own exact text, which is only possible if the facts are written anew for each answer.

The opposite situation is an empty answer after an earlier one. In the stalling-page test I first write a facts file for ID 12 that carries an earlier link text, and then run the check. The stored text has to be empty. I don't assert whether the worker removes or replaces that facts file there, since the outcome that counts is the text, and `core::answerLinkText` has to reject a text that doesn't match the empty result. The redirect test gets the same kind of check for `/nowhere`, which gives no answer after runs that did.

The existing tables benefit as well. The loop over pages in CP932, EUC-JP, UTF-8 and ISO-2022-JP keeps the result of `check` in a variable and compares both `linkText` and `storedText` with `日本語のサイト名`. The loop over link facts compares `storedText` with the expected text of each case. If the exact text were decoded differently from the result text, `core::answerLinkText` would fall back to the result text, so what these loops now show is that ordinary Japanese text is stored unchanged too.

I leave texts with leading or trailing blanks out of the stored-text checks. As far as I know, reading the result file's tag trims its text, while the facts keep the text exactly. Which of the two forms gets stored for such a text is a question about `core::answerLinkText` itself, and it still has to be checked in that function before a test here relies on an answer. The new rows therefore have no outer blanks.

No existing expectation is weakened, and the program itself is untouched. The cost is a dozen or so more worker runs on tiny loopback pages. Each new check of a link text compares whole strings, so a missing character, a doubled "?" or a text from the wrong answer all fail with both values in the message.

@@ -36,6 +36,7 @@
     std::string resultBytes; // the result file as written (CP932)
     std::string linkText;    // its link text, decoded
     std::optional<core::LinkFacts> facts; // the facts file beside it, when there is a readable one
+    std::string storedText;  // the link text to store for the answer, from both files
 };
 
 class Worker : public ::testing::Test {
@@ -76,6 +77,7 @@
         r.resultBytes = dir.read(name);
         r.linkText = core::resultLinkText(core::fromCp932(r.resultBytes));
         if (dir.exists(core::factsFileName(resultId))) r.facts = core::parseFactsFile(dir.read(core::factsFileName(resultId)));
+        r.storedText = core::answerLinkText(r.linkText, r.facts);
         return r;
     }
     WorkerRun check(const std::string& path, const std::string& own = kOwn, const std::string& id = "12") {
@@ -172,7 +174,9 @@
     http.start();
     for (const auto& p : pages) {
         SCOPED_TRACE(p.path);
-        EXPECT_EQ(check(p.path).linkText, "日本語のサイト名");
+        const WorkerRun r = check(p.path);
+        EXPECT_EQ(r.linkText, "日本語のサイト名");
+        EXPECT_EQ(r.storedText, "日本語のサイト名");
     }
 }
 
@@ -246,7 +250,12 @@
 TEST_F(Worker, StallingPageEndsWithinTheLimit) {
     http.addStall("/stall");
     http.start();
+    core::LinkFacts earlier; // of an earlier answer for the same site
+    earlier.httpStatus = 200;
+    earlier.linkText = "前のリンク";
+    dir.write(core::factsFileName("12"), core::factsFileBytes(earlier));
     const WorkerRun r = check("/stall");
+    EXPECT_EQ(r.storedText, "") << "an earlier answer's text is not this one's";
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.hasResult);
     EXPECT_EQ(r.linkText, "");
@@ -488,6 +497,7 @@
         const WorkerRun r = check(std::string("/") + c.name);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.resultBytes, core::resultFileBytes("12", c.text)) << "the result file is as it always was";
+        EXPECT_EQ(r.storedText, c.text);
         core::LinkFacts expected;
         expected.httpStatus = 200;
         expected.finalUrl = http.url(std::string("/") + c.name);
@@ -499,6 +509,55 @@
         EXPECT_EQ(r.facts, expected);
         EXPECT_TRUE(leftovers().empty());
     }
+}
+
+// Characters CP932 has no room for: the result file holds "?" in their place, the facts beside it
+// the exact text, which is the one to store. The same with the reader and without it.
+TEST_F(Worker, TextsBeyondCp932AreStoredExactly) {
+    struct Case {
+        const char* name;
+        std::string inner;    // what the link holds
+        std::string inResult; // the text as the result file gives it back
+        std::string exact;
+    } cases[] = {
+        {"emoji", "🌸花のサイト🌸", "?花のサイト?", "🌸花のサイト🌸"},
+        {"only-emoji", "🌸", "?", "🌸"},
+        {"hangul", "한국のリンク", "??のリンク", "한국のリンク"},
+        {"image-alt", "<img src=b.gif alt='🎵音楽'>", "#B_?音楽", "#B_🎵音楽"},
+        {"real-question-mark", "元気?", "元気?", "元気?"},
+        {"held-by-cp932", "①号店", "①号店", "①号店"},
+    };
+    for (const auto& c : cases)
+        page(std::string("/") + c.name, "<a href='http://me.example/'>" + c.inner + "</a>", "text/html; charset=UTF-8");
+    http.start();
+    for (const bool reader : {true, false}) {
+        if (!reader) std::filesystem::remove(dir.file("korvane-reader"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reader ? ", with the reader" : ", without the reader"));
+            const WorkerRun r = check(std::string("/") + c.name);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.resultBytes, core::resultFileBytes("12", c.exact));
+            EXPECT_EQ(r.linkText, c.inResult);
+            ASSERT_TRUE(r.facts);
+            EXPECT_EQ(r.facts->linkText, c.exact);
+            EXPECT_EQ(r.storedText, c.exact);
+            EXPECT_TRUE(leftovers().empty());
+        }
+    }
+}
+
+// Two texts that look alike in CP932: the facts of the earlier answer would pass for those of the
+// later one, so each answer has to bring its own.
+TEST_F(Worker, EachAnswerBringsItsOwnExactText) {
+    page("/flower", "<a href='http://me.example/'>🌸の店</a>", "text/html; charset=UTF-8");
+    page("/music", "<a href='http://me.example/'>🎵の店</a>", "text/html; charset=UTF-8");
+    http.start();
+    const WorkerRun flower = check("/flower");
+    const WorkerRun music = check("/music");
+    EXPECT_EQ(flower.linkText, "?の店");
+    EXPECT_EQ(music.resultBytes, flower.resultBytes) << "the result files do not tell them apart";
+    EXPECT_EQ(flower.storedText, "🌸の店");
+    EXPECT_EQ(music.storedText, "🎵の店");
 }
 
 // robots.txt of the page's host: the search engine's group, or else the group for all agents, the
@@ -618,6 +677,7 @@
 
     // No answer at all: nothing is known of status, address or robots.txt.
     r = check("/nowhere");
+    EXPECT_EQ(r.storedText, "") << "not the text of the answer before it";
     EXPECT_EQ(r.resultBytes, core::resultFileBytes("12", ""));
     ASSERT_TRUE(r.facts);
     EXPECT_EQ(r.facts->httpStatus, 0);
